When a run is followed, the text passed to `TakeRunLines` must end exactly at a line feed. If it stops inside a line, the run's position and last line end up in the middle of that line, which is no safe place to resume. Let it accept text with an unfinished line at the end: take the complete lines, leave the rest to be passed again from the run's position, and change nothing if no line is complete.

`TakeRunLines` hands the whole of `lines` to `ParseDataBytes`, adds `lines.size()` to `run.position` and sets `run.lastLine` from `LastLine(lines)`. That is right only when the text ends with LF, which is what the function's description asks for. A file that is still being written easily yields a piece that stops mid-line, and then the position counts bytes of a line that has not been read completely. The parser keeps such a fragment for its next call, so the same process could carry on by passing the remaining bytes. Anyone who resumes from the position alone would start in the middle of a line, with its beginning lost.

Take the eight bytes `aaaa\r\nbb` as an example. Today the position advances by 8 and `lastLine` becomes `bb`, which is not a line of the file yet. With the new behaviour the position advances by 6 and `lastLine` is `aaaa\r\n`. The next text then starts at `bb`, and the line is parsed once it is whole. If the text is only `bb`, the position today moves by 2, while afterwards the run stays as it was. Empty text is a smaller case of the same problem: today it replaces `lastLine` with an empty string, although no line was read.

I cut the text at its last LF before anything else uses it, so the parser, the position and the last line all work from the same bytes. The alternative is to let the parser hold the fragment and correct only the position. That would leave two places remembering the same bytes: a caller that continues from the position would pass the fragment again, and the parser would join it to the copy it already holds. With the cut at the front, the rule for callers is simple: continue from `run.position`.

When no LF is found, the function returns before touching the run or the batch. A piece that ends with CR, where the LF has not arrived yet, counts as unfinished, because only LF ends a line. Text that already ends with LF passes through the cut unchanged, so the existing calls, which are documented to pass complete lines, should get what they get now. One of them replays lines without a batch before the stored rows are checked, and the other fills a batch; both go through the same cut. A caller that relied on passing fragments without repeating them would notice the difference, but that was never the documented use. A reader with a fixed piece size also has to cope with a line longer than its piece, since the position does not move until an LF arrives; how the following code handles that still has to be checked.

A test should pass a complete row plus part of the next one, check `position` and `lastLine`, then pass text again from that position and compare the batches' rows with those of a single call on the whole text. It should also check that a lone fragment and empty text leave the run and the batch untouched.

@@ -13,6 +13,17 @@
   const std::size_t before =
       lines.size() < 2 ? std::string_view::npos : lines.rfind('\n', lines.size() - 2);
   return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
+// The complete lines of text, up to and including its last LF; empty when no
+// line in it has ended yet. A line whose CR is there but not its LF is still
+// unfinished.
+std::string_view CompleteLines(std::string_view text) {
+  const std::size_t lastEnd = text.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, lastEnd + 1);
 }
 
 bool Higher(const StoredSample& a, const StoredSample& b) {
@@ -149,6 +160,13 @@
 }  // namespace
 
 void TakeRunLines(RunLines& run, std::string_view lines, RunBatch* batch) {
+  // An unfinished line at the end is left out before the parser sees it: the
+  // parser would hold on to it, and the caller passes it again, whole, when
+  // going on from the position.
+  lines = CompleteLines(lines);
+  if (lines.empty()) {
+    return;  // the position and the last line stay those of the last line read
+  }
   ParseDataBytes(run.contents, lines);
   if (batch != nullptr) {
     AddSteps(run, *batch);
@@ -159,6 +177,8 @@
   run.lastStepDated = steps.empty() || (sameLastStep && run.lastStepDated) ||
                       StepHasRow(run.contents, steps.size() - 1);
   run.stepsStored = steps.size();
+  // Only complete lines are counted, so the position is always the start of a
+  // line and `lastLine` the whole line before it.
   run.position += lines.size();
   run.lastLine = std::string(LastLine(lines));
   ForgetKeptRows(run);
